Levels made of many small slices do not get the full benefit of the SSSE3 layout. It stops as soon as a 16-byte load would pass the end of the source slices it was given, even when the bytes that load needs lie before that point. The last slices, and in short levels sometimes the whole level, are then left over after a plan has been built for them. When a plan exists and the range holds at least one group, shuffles should lay out the whole range, reading nothing outside its source slices. The resulting bytes must stay the same.

The SSSE3 path works in groups of slices. planShuffles picks a group whose result is a whole number of 16-byte chunks, and for each chunk it records where a 16-byte load starts and which of the loaded bytes go where. shuffleSlices then repeats that plan group after group. The scheme is sound, but the place where each load starts is chosen badly near the end of the source.

Today windowStart[c] is always the lowest source offset that chunk c draws on, and the load covers the 16 bytes from there. If the chunk draws on only a few source bytes, most of that load is not needed at all. For the last chunks of a group, the unneeded part reaches past the group's own source slices. lastWindowEnd records how far the furthest load goes, and shuffleSlices breaks out of its loop once lastWindowEnd is greater than srcEnd - from.

That check is necessary for the loads as they are planned, because it keeps them inside the source. The cost is that whole groups are refused although every byte they need is available. The slices from that point on are reported as not laid out and are left for the unit loads and stores.

A concrete case is a source column of 7 one-byte elements repeated 9 times, with 16 such columns. A result slice is 63 bytes, so the group is 16 slices and 63 chunks, drawing on 112 source bytes. The last chunk draws on offsets 105 to 111, so its load ends at 121. With begin at 0 and end at 16, srcEnd - from is 112, the loop breaks before the first group, and the function returns 0. All 63 chunks have been planned and not one shuffle is done.

A second case is a single byte repeated 8 times, again with 16 slices. The result slice is 8 bytes, so the group is 2 slices and one chunk, with the load ending at 16. The first group passes because exactly 16 source bytes remain. The second has 14 bytes left and is refused, so 14 of the 16 slices miss the shuffles.

The first part of the remedy is to let a load start earlier than the lowest byte it needs. Every byte that a group needs lies inside the group's source. If that source is at least 16 bytes long, I can cap each start at the source length minus 16. The load then ends no later than the group's source does. The needed bytes still fit, because they lie at or after the capped start and before the end of that source. In the 7-byte case the last start becomes 96 instead of 105, the pick values run from 9 to 15, and the one group lays out all 16 slices.

That only works if the group's source is at least 16 bytes, which the second case violates with its 2 bytes. So I double the number of slices in the group until the source is long enough. The initial count is 16 divided by a divisor of 16, hence a power of two, and a source slice on this path has at least one byte. The doubling therefore stops at 16 slices at the latest. The chunk count is slices * sliceBytes / 16, so it is at most sliceBytes, which is below maxChunks, and the arrays in the plan remain large enough.

With that, the second case gets a group of 16 slices and 8 chunks over 16 source bytes. All 8 starts are capped at 0, and chunk c picks bytes 2c and 2c + 1 from the same load. One group covers the level.

The second part is the remainder when the slice count is not a multiple of the group. I move the last group back so that it ends at end, which lays some slices out twice. This is safe because each slice depends only on its own source slice, and source and result do not overlap, so the second write stores the same bytes. With 20 slices of the second kind, the groups start at 0 and 4. The alternative of leaving the remainder to unit moves would keep the present gap, and it would matter more now that some groups are larger.

The slice range matters here because tileSlices is also called from the code that shares levels out among threads, and each call gets its own consecutive slices. Moving the last group back must never touch slices before begin. It cannot, because shuffleSlices returns begin at once when the range holds fewer slices than one group. The minimum of 16 slices for this path equals the largest possible group, so that return is a safeguard, and I say so beside the constant so that nobody lowers it without noticing.

A larger group also means more planning: the single-byte example goes from one chunk to eight. The present loop does a division and a remainder for every planned byte, which I do not want to multiply. Walking the slice position forward with inSlice and sliceFrom gives the same offsets using additions and a comparison. Since a group is never more than 16 slices, the plan still covers no more slices than the smallest level that qualifies.

What does not change is the reason a plan can fail. A chunk that draws on bytes 16 or more apart cannot be served by one load wherever it starts, so planShuffles still returns 0 there. A doubled group only repeats the chunk pattern of the smaller one at higher offsets, so no source that has a plan today loses it. The comment said "more than 16 apart" while the comparison already rejects a distance of exactly 16, so I correct the wording.

lastWindowEnd and srcBytes then have no use in the plan, and both fields can go. I keep the return value of shuffleSlices as the first slice not laid out, which is now end or begin. I also avoid computing i + slices before I know it does not pass lastGroup, because a level of one-byte slices can have an extent close to the 32-bit limit.

Tests should compare the bytes with an elementwise reference, since the result is the whole contract. Useful sources are the 7-byte column tiled 9 times and the single byte tiled 8 times, each with 16, 17, 20, 31 and 32 slices, so that exact and moved last groups both occur. Subranges passed to tileSlices should leave the result outside begin to end untouched, and a source allocated to its exact size under an address checker would confirm that no load leaves it. A source with bytes too far apart for one load should stay in the set to cover the failing plan.

@@ -6,7 +6,8 @@
 #include <string.h>
 
 /* Slices below a cache line are laid out through a table once there are
- * this many of them; fewer cost less through copies. */
+ * this many of them; fewer cost less through copies. A group of slices laid
+ * out by shuffles is never larger than minSmallSlices, so it always fits. */
 enum { smallSliceBytes = 64, minSmallSlices = 16 };
 
 /* One level per dimension, from the highest down: every slice along
@@ -73,12 +74,14 @@
 
 /* Byte shuffles of 16 bytes (SSSE3, chosen at run time; the baseline is
  * SSE2). A group of slices whose result is a whole number of 16-byte chunks
- * is laid out chunk by chunk: one load of the 16 source bytes the chunk
- * draws on, one shuffle, one store. */
+ * and whose source is at least 16 bytes is laid out chunk by chunk: one load
+ * of 16 source bytes (the window) that include all the chunk draws on, one
+ * shuffle, one store. Every window lies within the group's own source slices,
+ * so a group can be laid out anywhere, up to the last slice of the source. */
 enum { maxChunks = smallSliceBytes, chunkBytes = 16 };
 
 typedef struct {
-    int32_t slices, chunks, srcBytes, lastWindowEnd;
+    int32_t slices, chunks;
     int32_t windowStart[maxChunks];
     unsigned char pick[maxChunks][chunkBytes];
 } ShufflePlan;
@@ -93,34 +96,49 @@
     return a;
 }
 
-/* False when some chunk draws on bytes more than 16 apart. */
+/* A group is the fewest slices whose result is whole chunks and whose source
+ * holds a window. Their number is a power of two and at most chunkBytes, as a
+ * source slice has at least one byte; so chunks <= sliceBytes < maxChunks.
+ * False when some chunk draws on bytes 16 or more apart. */
 static int planShuffles(ShufflePlan *plan, int32_t sliceBytes, int32_t srcSliceBytes, const unsigned char *fromByte)
 {
-    plan->slices = chunkBytes / greatestCommonDivisor(sliceBytes, chunkBytes);
-    plan->chunks = plan->slices * sliceBytes / chunkBytes;
-    plan->srcBytes = plan->slices * srcSliceBytes;
-    plan->lastWindowEnd = 0;
+    int32_t slices = chunkBytes / greatestCommonDivisor(sliceBytes, chunkBytes);
+    while (slices * srcSliceBytes < chunkBytes)
+        slices *= 2;
+    plan->slices = slices;
+    plan->chunks = slices * sliceBytes / chunkBytes;
+    int32_t lastWindowStart = slices * srcSliceBytes - chunkBytes;
+    /* The next result byte is byte inSlice of the slice whose source starts
+     * at sliceFrom. */
+    int32_t inSlice = 0, sliceFrom = 0;
     for (int32_t c = 0; c < plan->chunks; ++c) {
-        int32_t from[chunkBytes], lowest = INT32_MAX;
+        int32_t from[chunkBytes], lowest = INT32_MAX, highest = 0;
         for (int32_t b = 0; b < chunkBytes; ++b) {
-            int32_t at = c * chunkBytes + b;
-            from[b] = at / sliceBytes * srcSliceBytes + fromByte[at % sliceBytes];
+            from[b] = sliceFrom + fromByte[inSlice];
             lowest = from[b] < lowest ? from[b] : lowest;
+            highest = from[b] > highest ? from[b] : highest;
+            if (++inSlice == sliceBytes) {
+                inSlice = 0;
+                sliceFrom += srcSliceBytes;
+            }
         }
-        for (int32_t b = 0; b < chunkBytes; ++b) {
-            if (from[b] - lowest >= chunkBytes)
-                return 0;
-            plan->pick[c][b] = (unsigned char)(from[b] - lowest);
-        }
-        plan->windowStart[c] = lowest;
-        if (lowest + chunkBytes > plan->lastWindowEnd)
-            plan->lastWindowEnd = lowest + chunkBytes;
+        if (highest - lowest >= chunkBytes)
+            return 0;
+        /* A window that would end beyond the group's source is moved back to
+         * end with it; the bytes drawn on end there at the latest, so they
+         * stay within the window. */
+        int32_t start = lowest < lastWindowStart ? lowest : lastWindowStart;
+        for (int32_t b = 0; b < chunkBytes; ++b)
+            plan->pick[c][b] = (unsigned char)(from[b] - start);
+        plan->windowStart[c] = start;
     }
     return 1;
 }
 
-/* Groups of plan->slices slices from begin on, as long as every load stays
- * within the source slices up to end; returns the first slice not laid out. */
+/* The slices begin to end - 1 in groups of plan->slices. When they are not a
+ * whole number of groups, the last group is moved back to end at end and lays
+ * some slices out a second time, with the same bytes. Returns the first slice
+ * not laid out: end, or begin when there are fewer slices than one group. */
 __attribute__((target("ssse3"))) static int32_t shuffleSlices(unsigned char *dst, const unsigned char *src,
                                                                int32_t sliceBytes, int32_t srcSliceBytes,
                                                                const ShufflePlan *plan, int32_t begin, int32_t end)
@@ -128,24 +146,27 @@
     /* The plan in locals: the stores through bytes could otherwise alias it. */
     __m128i picks[maxChunks];
     int32_t windowStart[maxChunks];
-    int32_t chunks = plan->chunks, slices = plan->slices, lastWindowEnd = plan->lastWindowEnd;
+    int32_t chunks = plan->chunks, slices = plan->slices;
     for (int32_t c = 0; c < chunks; ++c) {
         picks[c] = _mm_loadu_si128((const __m128i *)plan->pick[c]);
         windowStart[c] = plan->windowStart[c];
     }
-    int32_t i = begin;
-    const unsigned char *srcEnd = src + (size_t)end * srcSliceBytes;
-    for (; end - i >= slices; i += slices) {
+    if (end - begin < slices)
+        return begin;
+    int32_t lastGroup = end - slices, i = begin;
+    for (;;) {
         const unsigned char *from = src + (size_t)i * srcSliceBytes;
-        if (lastWindowEnd > srcEnd - from)
-            break;
         unsigned char *to = dst + (size_t)i * sliceBytes;
         for (int32_t c = 0; c < chunks; ++c) {
             __m128i window = _mm_loadu_si128((const __m128i *)(from + windowStart[c]));
             _mm_storeu_si128((__m128i *)(to + c * chunkBytes), _mm_shuffle_epi8(window, picks[c]));
         }
-    }
-    return i;
+        if (i == lastGroup)
+            break;
+        /* Compared before adding: i + slices could pass the 32-bit range. */
+        i = lastGroup - i < slices ? lastGroup : i + slices;
+    }
+    return end;
 }
 
 /* The CPU's features are read by the compiler's runtime as the library
@@ -162,8 +183,9 @@
 #endif
 
 /* Slices of sliceBytes < smallSliceBytes through the table of where each of
- * their bytes comes from, by shuffles when useShuffles is set and the
- * machine has them, by unit loads and stores otherwise. */
+ * their bytes comes from: by shuffles when useShuffles is set, the machine
+ * has them and planShuffles finds a plan, by unit loads and stores
+ * otherwise. */
 static void tileSmallSlices(unsigned char *dst, const unsigned char *src, int32_t ndims, const int32_t *dstBlockBytes,
                             const int32_t *srcBlockBytes, const int32_t *srcDims, const int32_t *counts, int32_t begin,
                             int32_t end, int useShuffles)
